On a 32-bit x86 CPU without SSE2, the zoom dispatch still reports SSE2 as the best kernel set, so the scaler would run instructions that CPU does not have. Such a CPU should get the portable C kernels instead, including when FRAMESCALER_CPU names a higher set. The set names and CPU requirements are also spelled out separately in the name lookup, the detection and the unknown-value warning, so they can drift apart. They should come from one place. Results on other CPUs, the accepted FRAMESCALER_CPU values and the warning text must stay as they are.

The gap is in the last lines of the x86 branch of `cpuKernelSet`. It asks for AVX2 together with AVX-512 VBMI, then AVX2 together with AVX-512, then AVX2 alone, and if all of that fails it returns `KernelSet::SSE2` without asking anything. The branch is compiled for both `__x86_64__` and `__i386__`. On x86-64 the unconditional answer is right, because SSE2 is part of the base architecture. On 32-bit x86 it is only an assumption, since the architecture also covers CPUs that predate SSE2.

The consequence is worse than a slow path. The answer feeds the dispatch, and the exported routines and the filter take their kernels from `bestKernels()`. A CPU without SSE2 would therefore probably reach an SSE2 kernel on its first zoom and stop with an illegal instruction. The portable C kernels exist for exactly this situation, but the detection never chooses them on an x86 build.

FRAMESCALER_CPU only partly helps such a machine. `cappedKernelSet` returns `std::min(set, cpu)`, so a user who sets `c` does get C. A user who sets `sse2` gets the lower of SSE2 and whatever `cpuKernelSet` claims, and today that claim is SSE2. The cap logic itself is sound, because it trusts the CPU value it receives. Once that value is right, the cap needs no special case.

The smallest repair is one more `if` before the final return. I don't want to stop there, because adding a requirement shows how scattered the facts about a set are. The names live in a switch in `kernelSetName`, the requirements in a ladder of conditions in `cpuKernelSet`, and the names appear a second time, written out by hand, inside the warning in `dispatchKernelSet`. Somebody who adds a set has to find all three, and nothing checks the string in the warning.

So I put one row per set in a table, `kKernelSetTraits`, holding the `KernelSet` value, its FRAMESCALER_CPU name and a function that asks the CPU. `kernelSetName` searches it by value, `cappedKernelSet` searches it by name, `cpuKernelSet` walks it, and the warning joins its names. The values a user may write and the values the warning offers then come from the same rows. The table stays in an anonymous namespace, because no caller needs it.

The walk in `cpuKernelSet` goes upward and stops at the first row whose check fails, whereas the present ladder goes downward. I prefer upward because the sets are cumulative. Both AVX-512 choices run the AVX2 nearest kernel, which is why the present code repeats `cpuHasAvx2()` in each AVX-512 condition. Walking up gives the same guarantee from the order of the rows: a CPU that fails the AVX2 row never reaches the AVX-512 rows, whatever it would answer there. The price is that the order now matters, so I say so in the comment above the table.

The new check, `cpuHasSse2`, has three cases. On x86-64 it returns true without a query. On 32-bit x86 it calls `__builtin_cpu_init()` and then asks for `"sse2"`, for the reason the neighbouring checks do: the question may come from a static initializer, before the CPU model data is filled in. On any other architecture it returns false. I keep it local to this source, since the other checks are public for callers such as the benchmark and nobody outside needs this one.

Static initialization also constrains the table. Code that runs before `main` may ask for the kernels, so the table must not depend on a constructor of its own. Making it `constexpr` settles that: it holds enum values, string literals and function addresses, all of them constants. The C row uses a captureless lambda that returns true, and its conversion to a function pointer is allowed in a constant expression in C++17, which the `inline constexpr` variables of the zoom code already require.

Take a 32-bit CPU without SSE2 and FRAMESCALER_CPU unset. Today the three AVX conditions are false and `cpuKernelSet` returns `KernelSet::SSE2`; a null cap leaves that as the result. With the table, the C row passes, the SSE2 row fails, the walk stops and the result is `KernelSet::C`. With FRAMESCALER_CPU set to `avx2` on the same CPU, today's result is the lower of AVX2 and SSE2, which is SSE2. Afterwards it is the lower of AVX2 and C, which is C.

Now take an x86-64 CPU with AVX2 but no AVX-512, and FRAMESCALER_CPU set to `avx3`. Today the detection gives AVX2, no name matches, and the warning lists `c, sse2, avx2, avx512, avx512vbmi` and ends with `using avx2`. Afterwards the walk passes C, SSE2 and AVX2, stops at AVX-512 and gives AVX2 again. The joined names produce the same list in the same order, so the line on standard error is identical. Building it needs a `std::string`, but only on the path that prints the warning, which runs at most once per process.

Builds for other architectures need the same care. There `cpuKernelSet` returns `KernelSet::C` through its `#else` branch today. I can drop that preprocessor split, because each check other than the C row's returns false on those builds and the walk ends right after C. The rows themselves must exist everywhere, though. `avx2` is an accepted name on any CPU today and is simply lowered to what the CPU runs, so leaving rows out there would turn a valid setting into a warning.

Replacing the switch in `kernelSetName` gives up one thing: a compiler can warn when an enumerator has no case. A `static_assert` that the table has as many rows as `kKernelSets` makes up for most of it, because a set added to that list without a row stops the build. It does not check the order, which remains the job of the comment. A value outside the enum still gets the empty string, since the loop falls through to the existing `return ""`.

The detection cannot be tested with a made-up CPU, because the checks query the real one. A test can still pin the parts that don't depend on the machine: `kernelSetName` returns the five names, and `cappedKernelSet` with C as the CPU's set returns C for each of those names without marking the cap unknown. On a 32-bit x86 build, a test can also compare `cpuKernelSet()` with the compiler's own answer for `"sse2"`: it must be C exactly when that answer is no. The existing comparison of `dispatchKernelSet()` with `cappedKernelSet(cpuKernelSet(), ...)` keeps holding, since both sides use the same detection.

@@ -3,8 +3,9 @@
  * cpuKernelSet finds the widest set the CPU supports, and cappedKernelSet lowers it to a set named
  * in the FRAMESCALER_CPU environment variable. dispatchKernelSet does this once per process and
  * caches the result, and bestKernels turns it into a cached pair of kernel tables through
- * kernelsFor. usableKernelSets lists every set up to the dispatched one. On non-x86 builds the
- * result is always the portable C pair.
+ * kernelsFor. usableKernelSets lists every set up to the dispatched one. The result is the
+ * portable C pair on non-x86 builds and on 32-bit x86 CPUs without SSE2. kKernelSetTraits holds
+ * the name and the CPU check of each set.
  */
 #include "Zoom.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace framescaler {
 
@@ -26,6 +28,22 @@
     return false;
 #endif
 }
+
+namespace {
+
+// Every x86-64 CPU has SSE2; a 32-bit one has to be asked.
+bool cpuHasSse2() {
+#if defined(__x86_64__)
+    return true;
+#elif defined(__i386__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool cpuHasAvx512() {
 #if defined(__x86_64__)
@@ -47,19 +65,32 @@
 #endif
 }
 
+namespace {
+
+struct KernelSetTraits {
+    KernelSet set;
+    // The value of FRAMESCALER_CPU that names the set.
+    const char *name;
+    // Whether the CPU has what this set needs on top of the sets before it.
+    bool (*cpuRuns)();
+};
+
+// One row per set, in the order of KernelSet: cpuKernelSet stops at the first row that fails.
+// Builds for other CPUs keep all the rows, because FRAMESCALER_CPU may name any set there too.
+constexpr KernelSetTraits kKernelSetTraits[] = {
+    {KernelSet::C, "c", [] { return true; }},
+    {KernelSet::SSE2, "sse2", cpuHasSse2},
+    {KernelSet::AVX2, "avx2", cpuHasAvx2},
+    {KernelSet::AVX512, "avx512", cpuHasAvx512},
+    {KernelSet::AVX512_VBMI, "avx512vbmi", cpuHasAvx512Vbmi},
+};
+static_assert(std::size(kKernelSetTraits) == std::size(kKernelSets), "each kernel set needs one row");
+
+}  // namespace
+
 const char *kernelSetName(KernelSet set) {
-    switch (set) {
-    case KernelSet::C:
-        return "c";
-    case KernelSet::SSE2:
-        return "sse2";
-    case KernelSet::AVX2:
-        return "avx2";
-    case KernelSet::AVX512:
-        return "avx512";
-    case KernelSet::AVX512_VBMI:
-        return "avx512vbmi";
-    }
+    for (const KernelSetTraits &traits : kKernelSetTraits)
+        if (traits.set == set) return traits.name;
     return "";
 }
 
@@ -86,23 +117,21 @@
 }
 
 KernelSet cpuKernelSet() {
-#if defined(__x86_64__) || defined(__i386__)
-    // Checked from most capable down; AVX2 is required too because both AVX-512 choices run the
-    // AVX2 nearest kernel.
-    if (cpuHasAvx2() && cpuHasAvx512Vbmi()) return KernelSet::AVX512_VBMI;
-    if (cpuHasAvx2() && cpuHasAvx512()) return KernelSet::AVX512;
-    if (cpuHasAvx2()) return KernelSet::AVX2;
-    return KernelSet::SSE2;
-#else
-    return KernelSet::C;
-#endif
+    // Checked from least capable up, stopping at the first set the CPU cannot run: a set is only
+    // usable with all those before it, as both AVX-512 choices run the AVX2 nearest kernel.
+    KernelSet widest = KernelSet::C;
+    for (const KernelSetTraits &traits : kKernelSetTraits) {
+        if (!traits.cpuRuns()) break;
+        widest = traits.set;
+    }
+    return widest;
 }
 
 KernelSet cappedKernelSet(KernelSet cpu, const char *cap, bool *unknownCap) {
     if (unknownCap) *unknownCap = false;
     if (!cap) return cpu;
-    for (const KernelSet set : kKernelSets)
-        if (std::strcmp(cap, kernelSetName(set)) == 0) return std::min(set, cpu);
+    for (const KernelSetTraits &traits : kKernelSetTraits)
+        if (std::strcmp(cap, traits.name) == 0) return std::min(traits.set, cpu);
     if (unknownCap) *unknownCap = true;
     return cpu;
 }
@@ -114,11 +143,15 @@
         const char *cap = std::getenv("FRAMESCALER_CPU");
         bool unknown = false;
         const KernelSet capped = cappedKernelSet(cpuKernelSet(), cap, &unknown);
-        if (unknown)
-            std::fprintf(stderr,
-                         "framescaler: FRAMESCALER_CPU=%s names no kernel set (c, sse2, avx2, avx512, "
-                         "avx512vbmi); using %s\n",
-                         cap, kernelSetName(capped));
+        if (unknown) {
+            std::string names;
+            for (const KernelSetTraits &traits : kKernelSetTraits) {
+                if (!names.empty()) names += ", ";
+                names += traits.name;
+            }
+            std::fprintf(stderr, "framescaler: FRAMESCALER_CPU=%s names no kernel set (%s); using %s\n", cap,
+                         names.c_str(), kernelSetName(capped));
+        }
         return capped;
     }();
     return set;
